A learner who keeps pulling practice carrots too early or too late in the basic tutorial gets another carrot each time, but never hears again how to recognise a mature one. After every third misjudged practice pull in a row, the upper box should repeat the opening explanation.

When a practice pull is not mature, the present branch records "early" or "late" in m_judgments and brings another practice carrot without moving m_progress. It treats the tenth miss exactly like the first. A learner who has not understood what to wait for can therefore stay on the same slot indefinitely. The explanation they need already exists in kWaitLines: wait for the leaves to grow, grown leaves glow, pull with the finger.

I want to show kWaitLines again in the upper box, but not on every miss. Practice carrots follow each other quickly, so a reminder each time would probably restart the lines before they have been read. Three misses in a row is a reasonable sign that someone is stuck, and repeating the reminder at six and nine helps a learner who still does not get it. Using the existing lines also avoids a new text, and they are probably already prepared for the upper box because the tutorial opens with them.

The count can come from m_judgments, since the current miss has just been pushed there. Walking back to the latest "right" gives the length of the run, so no separate counter has to be kept and reset. With "right", "early", "late", "early", the present lines only record the third miss and go on; the new lines count 3 and show kWaitLines. With "early", "early", "right", "late", the count is 1 and the upper box is left alone. The count is at least 1 at this point, so the remainder test cannot pass on an empty run.

A test should pin down that two misses leave the upper box as it was, that the third changes it, that early and late pulls count together, and that a good pull in between starts the count again. It still has to be checked that a later text replaces a reminder that is still running, because a good fifth pull can follow soon after one.

@@ -31,6 +31,9 @@
 
 const std::vector<std::string> kWaitLines = {"等待叶子长大变成熟", "长大的叶子会发光",
                                              "用手指把豆芽仔拔出来"};
+// The upper box shows kWaitLines again each time this many practice pulls in a row were too early
+// or too late.
+constexpr unsigned kMissesPerReminder = 3;
 const std::vector<std::string> kComboLines = {"太棒了！", "连续拔出豆芽仔可以进入combo状态",
                                               "维持combo状态可以获得时间帮助"};
 const std::vector<std::string> kTimeCarrotLines = {
@@ -415,6 +418,17 @@
         } else {
             const bool early = stage == CarrotGrowthStageTypeSeedling;
             m_judgments.push_back(early ? "early" : "late");
+            // The misses are counted back to the last good pull, this one included, so a good pull
+            // starts the count again.
+            unsigned misses = 0;
+            for (auto it = m_judgments.rbegin(); it != m_judgments.rend() && *it != "right"; ++it) {
+                ++misses;
+            }
+            // A learner who keeps missing the moment is told again how to recognise it. Doing so on
+            // every miss would restart the lines before they could be read.
+            if (misses % kMissesPerReminder == 0) {
+                refreshTeachingInfoWithArray(kWaitLines, true);
+            }
             std::function<void()> then;
             // An early or late pull brings another practice carrot without moving m_progress, so
             // the learner stays on the same slot until a mature pull.
